The save tests do not check what `PageSaver` reports when a save succeeds. A saver that wrote the file but still answered `NotSaved` would pass them, although that answer is how calling code learns whether the page is safe. Please cover the successful outcome for a new file, for an overwrite the user accepts, and for another try after a failed save once the folder is writable again. A declined overwrite should also be checked for its reported outcome. In each case the messages shown and the bytes on disk should agree with the outcome.

`PageSaver::SavePage()` returns an `Outcome`, either `Saved` or `NotSaved`. The overwrite test judges the result by the message texts and by the bytes in `target`. That proves the file is written, but it says nothing about the return value. `Form1::SavePage()` is void, so a test that saves through the window cannot observe the outcome at all.

This matters because the two answers mean different things to a caller. Suppose the saver writes `page.htm`, shows 上書き保存しました。 and then returns `NotSaved`. With the present overwrite checks, the texts match and the bytes match, so the test passes. With a direct check that expects `PageSaver::Outcome::Saved`, the same fault fails at once. The new-page command and the exit path probably rely on this value, though their code still has to be checked for that.

I keep the existing saves through the form, because they cover the route a user takes, and add saves through a `PageSaver` built on the same surface, text buffer and dialog. Replacing the form calls would gain the outcome but lose the window's own path. The constructor needs only objects that the form already exposes, so no new support code is necessary.

For the overwrite case I use a second file, `second.htm`, holding `OldFileText`. By then the page has just been saved as `target`, so a further save to that name would mix the overwrite question with the case of a page replacing its own file. With `second.htm`, the Cancel answer must give `NotSaved`, one question and the old bytes. The Ok answer must then give `Saved`, a second question followed by 上書き保存しました。, and the new bytes. I clear the recorded boxes first, so the expected list holds only what these two saves show.

The cancelled-dialog case ends with a leftover name in the shared dialog and nothing written. Continuing with the same saver is useful there: once `chosen.htm` is queued, the save must return `Saved`, show only 保存しました。 and write the page to `chosen.htm`. The file under the leftover name must still hold `OldFileText`. That last check catches a saver that writes to the stale `FileName` instead of the name just chosen, which a check of the outcome alone would miss.

The failed-save case restores the permissions of `locked` at its end, and today only so that the temporary folder can be removed. That is also the natural moment to try again with the same saver. The file `page.htm` is still there, so I queue an Ok for the overwrite question and expect `Saved`, the overwrite message and the new bytes. The folder listing should again contain just `page.htm`, so neither the failures nor the successful write may leave a stray file. The retry comes after `openToAll(locked)`, which gives the owner write permission, so it should work both for an ordinary user and for root. The comment on that call has to name this second purpose.

All of these saves write the same small page, whose expected bytes are `<HTML><HEAD></HEAD><BODY><P>new</P></BODY></HTML>` followed by CRLF. The literal stands once in the overwrite test now, and the new checks would repeat it three more times. I move it to a constant beside `OldFileText`, so the old content and the new content of a file are named side by side. The existing comparison keeps its value and only refers to the constant.

The expectations rest on behaviour that the program already promises: `PageSaver` documents `NotSaved` for a cancelled question and for a failed write, and it asks before replacing a file of the chosen name. I leave out where the Save As dialog starts after a failed attempt, because nothing in these checks settles that. The program itself needs no change, and each new check compares the outcome with both the messages and the file, so a disagreement between any two of them shows up.

@@ -38,6 +38,8 @@
 // files.
 const QByteArray JapaneseCp932 = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x79\x81\x5B\x83\x57"; // 日本語のページ
 const QString OldFileText = QStringLiteral("old page, kept whole");
+// The file a saved page with the one paragraph "new" makes: an empty head, ASCII text, CRLF at the end.
+const QByteArray SavedPlainPage = "<HTML><HEAD></HEAD><BODY><P>new</P></BODY></HTML>\r\n";
 
 // The page carries the exact Unicode meta tag twice, plus a declaration that differs from it only
 // in case, so a test can tell which ones the save drops.
@@ -240,7 +242,25 @@
         // The Ok answer writes the file, and the message shown differs from a first save's.
         QCOMPARE(app.boxes.texts().mid(1), (QStringList{QStringLiteral("同名ファイルがあります、上書きしますか？"), QStringLiteral("上書き保存しました。")}));
         // With no declaration, the head is empty and the text stays ASCII.
-        QCOMPARE(readBytes(target), QByteArray("<HTML><HEAD></HEAD><BODY><P>new</P></BODY></HTML>\r\n"));
+        QCOMPARE(readBytes(target), SavedPlainPage);
+
+        // The outcome follows the answer; another file, since the page now belongs to the first.
+        const QString question = QStringLiteral("同名ファイルがあります、上書きしますか？");
+        const QString second = app.file(QStringLiteral("second.htm"));
+        writeBytes(second, OldFileText.toUtf8());
+        PageSaver saver(app.context, form.surface(), form.richTextBox(1), form.commonDialog());
+        app.boxes.shown.clear();
+        app.dialogs.fileNames << second;
+        app.boxes.answers << MessageBoxes::Answer::Cancel;
+        QCOMPARE(saver.SavePage(), PageSaver::Outcome::NotSaved);
+        QCOMPARE(app.boxes.texts(), QStringList{question});
+        QCOMPARE(readBytes(second), OldFileText.toUtf8());
+
+        app.dialogs.fileNames << second;
+        app.boxes.answers << MessageBoxes::Answer::Ok;
+        QCOMPARE(saver.SavePage(), PageSaver::Outcome::Saved);
+        QCOMPARE(app.boxes.texts(), (QStringList{question, question, QStringLiteral("上書き保存しました。")}));
+        QCOMPARE(readBytes(second), SavedPlainPage);
     }
 
     void cancelledDialogWritesNothing()
@@ -260,6 +280,14 @@
         // The dialog still started at the leftover name, yet nothing was written and no box was
         // shown.
         QCOMPARE(app.dialogs.currentNamesSeen, QStringList{leftOver});
+
+        // Given a name, the same saver reports the page saved, under that name and not the leftover one.
+        const QString chosen = app.file(QStringLiteral("chosen.htm"));
+        app.dialogs.fileNames << chosen;
+        QCOMPARE(saver.SavePage(), PageSaver::Outcome::Saved);
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("保存しました。")});
+        QCOMPARE(readBytes(chosen), SavedPlainPage);
+        QCOMPARE(readBytes(leftOver), OldFileText.toUtf8());
     }
 
     void failedSaveKeepsOldFile()
@@ -302,8 +330,19 @@
         QCOMPARE(readBytes(target), OldFileText.toUtf8());
         // A failed save leaves the old file whole and no other file in the folder.
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.htm")});
-        // Permissions are restored so the temporary folder can be removed.
+        // Permissions are restored so the save can be tried again and the temporary folder can be
+        // removed.
         UnprivilegedFiles::openToAll(locked);
+
+        // The failures do not stick: the same saver now replaces the file and reports it saved.
+        app.boxes.shown.clear();
+        app.dialogs.fileNames << target;
+        app.boxes.answers << MessageBoxes::Answer::Ok;
+        QCOMPARE(saver.SavePage(), PageSaver::Outcome::Saved);
+        QCOMPARE(app.boxes.texts(), (QStringList{QStringLiteral("同名ファイルがあります、上書きしますか？"), QStringLiteral("上書き保存しました。")}));
+        QCOMPARE(readBytes(target), SavedPlainPage);
+        // Still no other file beside it.
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.htm")});
     }
 
     void newPageQuestion()
